When a context test fails, the output shows only the failed check. It does not say which token budget was active, how many messages the history loader was asked for, or what the model server was sent, so people have to add prints and run the test again. A budget that the configuration refuses is reported without its two numbers, and a missing context folder setting is dereferenced unchecked. The fixture should report this state when a test fails, name the refused budget, and say clearly that the folder setting is missing. Passing tests should stay quiet.

The fixture holds the facts that explain most failures in these tests, but it discards them. `TearDown` only calls `server_.stop()`, whether the test passed or failed. By then the fixture still owns the loaded configuration, the limits collected in `loader_limits_` and the requests that the fake server recorded. A check on compaction or on the history cut depends on all three, yet a failure prints only the two values that the check compared.

Two other places give poor information when something goes wrong. `set_budget` calls `config_->load()` and then `client_->_load_config()`, and an exception from either one leaves without the `context_window` and `max_tokens` that caused it. Some tests set the budget again after `SetUp` has set it, so the exception text alone does not say which call failed. `context_dir` dereferences `context_dir` in the paths section directly. That field is an optional string, so an unset value is undefined behaviour, and the test may crash or compare against a nonsense path.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. The alternative is to attach the state to individual checks with `<<`, but that would have to be repeated in every test and would be forgotten in new ones. I also do not want to print on every run, because output from passing tests hides the output that matters. The report goes to `std::cerr` and adds no failure of its own, so it cannot change a test's result as long as building it does not throw.

The report has three parts. The first is the budget, taken from the active profile in `config_`, so it shows what was really loaded and not what the test asked for. The second is the list of history limits. The third is the chat requests in order, each with its kind and one line per message. Two small functions in an unnamed namespace build the text for the requests, because they need nothing from the fixture except the server, and the fixture's class declaration can stay as it is.

Message contents can be long, so each line gives the role, the full size in bytes and at most the first 120 bytes. The cut is made on bytes and can therefore split a multi-byte character. Passing the excerpt through `dump_compact` covers that, since the project's JSON helpers replace invalid UTF-8 and do not throw on it. It also escapes line feeds, which keeps each message on one line. Content that is not a string, such as a list of parts, is dumped as JSON first, and a message without content shows 0 bytes.

The report must also work when `SetUp` itself fails, because GoogleTest still runs `TearDown` after an exception there. If `server_.start()` throws, `config_` is still null. If the first `set_budget` throws during the load, `config_` exists but holds no typed configuration. The budget line is therefore printed only when `config_` is set and `is_loaded()` is true. I write the report before `server_.stop()`, so it does not depend on what stopping does to the recorded requests.

Take a test that calls `set_budget(5000, 1000)` and then fails a check after one summary request. At present the output is the failed check and nothing else. With the report, it also contains `budget: context_window 5000 - max_tokens 1000 = 4000`, the loader limits, `chat requests: 1`, and a line starting `#1 summary`. A user message of 1499 bytes in that request appears as `user (1499 bytes):` followed by its first 120 bytes in quotes.

In `set_budget` I catch `std::exception`, print the two arguments with the error text, and rethrow with a bare `throw`. Wrapping the error in a new exception would change its type for any test that expects a particular one, whereas the bare `throw` keeps the original object. The message is printed even if the test catches the exception, which is acceptable for a refused budget. In `context_dir` I throw a `std::runtime_error` that names the setting and the configuration file. A GoogleTest assertion would not be enough, because the function still has to return a path. When the setting is present, the returned path is the same as now.

No existing check changes, and a test whose budgets load and which passes prints nothing new. I do not plan a test for the report, since it would need a test that fails on purpose. It is worth breaking one check locally to confirm that the output reads well, and making `server_.start()` throw once to confirm that `TearDown` copes with a null `config_`.

@@ -1,4 +1,8 @@
 #include "context_fixture.hpp"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "util/json_util.hpp"
 
@@ -16,6 +20,35 @@
   return skills;
 }
 
+namespace {
+
+// One message on one line: its role, the size of its content and how that begins.
+std::string describe_message(const ordered_json& message) {
+  std::string text;
+  if (const auto content = message.find("content"); content != message.end()) {
+    text = content->is_string() ? content->get<std::string>() : dump_compact(*content);
+  }
+  const std::string size = std::to_string(text.size());
+  if (text.size() > 120) text.resize(120);
+  return message.value("role", "?") + " (" + size + " bytes): " + dump_compact(text);
+}
+
+// The chat requests the model server received, in order, with their messages.
+std::string describe_requests(const quorvan::testing::FakeLlmServer& server) {
+  const auto requests = server.chat_requests();
+  std::string out = "  chat requests: " + std::to_string(requests.size()) + "\n";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out += "  #" + std::to_string(i + 1) + " " +
+           quorvan::testing::kind_name(requests[i].kind()) + "\n";
+    const ordered_json body = requests[i].json();
+    if (!body.contains("messages")) continue;
+    for (const auto& message : body["messages"]) out += "    " + describe_message(message) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void ContextTest::SetUp() {
   server_.start();
   config_ = std::make_unique<config::ConfigManager>(home_.path() / "config.json");
@@ -27,6 +60,19 @@
 }
 
 void ContextTest::TearDown() {
+  if (HasFailure()) {
+    std::cerr << "Context fixture state of the failed test:\n";
+    // Both are missing when SetUp failed early.
+    if (config_ && config_->is_loaded()) {
+      const auto llm_config = config_->llm();
+      const auto& profile = llm_config->current();
+      std::cerr << "  budget: context_window " << profile.context_window << " - max_tokens "
+                << profile.max_tokens << " = " << profile.input_budget() << "\n";
+    }
+    std::cerr << "  history loader limits:";
+    for (const std::size_t limit : loader_limits_) std::cerr << ' ' << limit;
+    std::cerr << "\n" << describe_requests(server_);
+  }
   server_.stop();
 }
 
@@ -36,8 +82,14 @@
       std::move(data), server_.base_url(),
       {{"context_window", context_window}, {"max_tokens", max_tokens}});
   write_json_file(home_.path() / "config.json", data);
-  config_->load();
-  if (client_) client_->_load_config();
+  try {
+    config_->load();
+    if (client_) client_->_load_config();
+  } catch (const std::exception& error) {
+    std::cerr << "set_budget(" << context_window << ", " << max_tokens
+              << ") failed: " << error.what() << "\n";
+    throw;
+  }
 }
 
 std::unique_ptr<ContextManager> ContextTest::make_manager(
@@ -62,7 +114,12 @@
 }
 
 std::filesystem::path ContextTest::context_dir() const {
-  return *config_->paths()->context_dir;
+  const auto paths = config_->paths();
+  if (!paths->context_dir) {
+    throw std::runtime_error("paths.context_dir is not set by the configuration " +
+                             config_->config_path().string());
+  }
+  return *paths->context_dir;
 }
 
 ordered_json msg(const std::string& role, const std::string& content) {
